The damage tests for the layered chunk codec run on one kind of chunk only: point format 7, version 3, with the number of layers written into the tests as a constant. Formats 6, 8, 9 and 10, and version 4 as a whole, have no truncation, wrong-count, shortened-layer or corruption coverage, so a fault in how their damaged chunks are handled would go unnoticed. Run the damage tests on all five formats in both versions. Also cover a single damaged layer among sound ones, and a decoder that must keep refusing after a failure.

The LayeredDamage fixture builds its chunk in SetUp from ItemsFor(7, 2), and ItemsFor defaults to version 3. Every damage test therefore works on a chunk of format 7 with two extra bytes. Near infrared, wave packets and version 4 prediction never meet a damaged chunk in these tests. The codec interface promises refusal of malformed or exhausted data whatever the items are, so the coverage is narrower than the promise.

The obstacle to widening it is the constant 9 + 1 + 2. It stands in the tests for the over-long layer, the shortened layers and the corrupted bytes, and with two extra bytes it is true only of formats 7 and 9. Changing the fixture's format alone to 6, 8 or 10 would make those tests touch the wrong bytes without saying so. The chunk geometry has to come from the item list before the format can vary.

Two inputs show this. For format 7 with two extra bytes the record is 38 bytes and there are 12 layers, so the layers start at 38 + 4 + 48 = 90. For format 10 with two extra bytes the record is 69 bytes and there are 14 layers, so they start at 69 + 4 + 56 = 129. The present constant would give 121 for format 10, which is still inside the size table, and it would take the entry at 117 for the last one when the last one is at 125.

I therefore add LayerCount, which sums the layers of each item: nine for Point14, one for Rgb14, two for RgbNir14, one for Wavepacket14 and one per byte for Byte14. HeaderSize builds on it and gives the offset where the layers start. An item type outside this set is recorded as a test failure, so that it cannot quietly count as zero layers.

The values for the point, colour and extra-byte items agree with the constants the tests use now. The single layer for Wavepacket14 is my understanding of the LAZ layout, and no present constant confirms it. For that reason SetUp adds the table's sizes to the header size and requires the sum to equal the chunk's length. A wrong count would almost certainly break that equality, and the tests would then stop in SetUp with a clear message.

LayerSizes now takes the item list in place of a record size and a layer count. Its two callers outside the fixture gain an assertion on the number of sizes, 9 + 2 + 2 for format 8 and 9 + extra for the many extra bytes. Those literals are worth keeping, because they check LayerCount against numbers written independently of it.

For the matrix I choose a value-parameterised fixture over a loop inside each test. A loop would need the setup repeated in every test body, and an ASSERT that fails on format 6 would hide the other formats. With parameters, each combination gets a fresh decoder and its own name, such as Format9Version4. The parameter is a tuple of two ints, five formats by two versions, which makes ten combinations.

The existing checks carry over with their meaning intact. Truncated copies must still fail, counts of 399 and 401 must still be refused, and 200 corrupted chunks must still be followed by a good decode. Format 7 in version 3 keeps the same seed, 400 records and two extra bytes, so today's case remains one of the ten. None of these checks depends on format 7 apart from the layer count.

The shortened-layers test contains its own code for rebuilding a chunk with smaller layers. I move that into CutLayers, which takes the number of bytes to keep for each layer, copies that prefix and writes the matching table entry. The source offset advances by the layer's original size, so the following layers are still copied from the right place. The test then reduces to halving every size and expecting a refusal.

Halving all layers at once has a limit: decoding may stop at whichever stream runs dry first, so the others are probably never read past their end. A new test cuts one layer at a time, once to nothing and once to half, and decodes the intact chunk after each attempt. It does not assert the result of the damaged decode. An emptied layer is a legitimate encoding of a field that never changes, and a very short layer might lose only bytes the decoder does not need. What it pins down is that the decoder survives and recovers.

One single-layer case does have an exact answer. If the layer of one extra byte is emptied, the chunk should look just like one in which that byte never changed. The byte should then hold the first record's value throughout, while everything else comes back unchanged. This relies on extra bytes being modelled independently, which is probably so, since each has a layer of its own. The test compares whole records, so a layer read from the wrong offset would show up.

That test would be empty if neither extra byte ever changed, since both layers would already have size zero. The record generator fills extra bytes by their position modulo 3: random, the constant 7, or a slowly rising value. Two neighbouring positions can include the constant only once, so at least one of the two layers has content in every format. The test still asserts this, so a later change to the generator cannot make it pointless.

The interface also says that next returns false from the first failure until the next begin. DecodeChunk returns at the first false, so the fixture never checks that next goes on refusing after a failure in mid-chunk. A new test halves the layers, calls next until it refuses, requires that to happen before 400 records, and then expects ten more refusals. Decoding the intact chunk afterwards shows that begin clears the failure. The buffer passed to next is sized for one record of the current format, because a fixed 64 bytes would be too small for the 69-byte records of format 10.

The cost is modest, since each chunk holds 400 records and the one-layer test decodes about thirty damaged chunks for the widest format. The parameterised form needs a GoogleTest with INSTANTIATE_TEST_SUITE_P, which any recent release has, though the version the build uses should be checked. The codec itself does not change. If one of the new combinations fails, that points to a fault in the codec or in my layer count, and the SetUp check helps to tell the two apart.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/las_source_support.h"
@@ -55,12 +58,49 @@
   }
 }
 
+// The number of layers the items have in a chunk.
+size_t LayerCount(const std::vector<Item>& items) {
+  size_t layers = 0;
+  for (const Item& item : items) {
+    switch (ItemType(item.type)) {
+      case ItemType::Point14: layers += 9; break;
+      case ItemType::Rgb14: layers += 1; break;
+      case ItemType::RgbNir14: layers += 2; break;
+      case ItemType::Wavepacket14: layers += 1; break;
+      case ItemType::Byte14: layers += item.size; break;  // one for each byte
+      default: ADD_FAILURE() << "no layers known for item type " << item.type; break;
+    }
+  }
+  return layers;
+}
+
+// Where a chunk's layers start: after the first record, the record count and
+// the table of layer sizes.
+size_t HeaderSize(const std::vector<Item>& items) {
+  return RecordSize(items) + 4 + 4 * LayerCount(items);
+}
+
 // Layer sizes of a chunk, in item order.
-std::vector<uint32_t> LayerSizes(const std::vector<uint8_t>& chunk, size_t recordSize,
-                                 size_t layers) {
+std::vector<uint32_t> LayerSizes(const std::vector<uint8_t>& chunk, const std::vector<Item>& items) {
+  const size_t table = RecordSize(items) + 4, layers = LayerCount(items);
   std::vector<uint32_t> sizes;
-  for (size_t i = 0; i < layers; ++i) sizes.push_back(GetU32(&chunk[recordSize + 4 + 4 * i]));
+  for (size_t i = 0; i < layers; ++i) sizes.push_back(GetU32(&chunk[table + 4 * i]));
   return sizes;
+}
+
+// The chunk with only the first kept[i] bytes of each layer i, and a size
+// table that says so.
+std::vector<uint8_t> CutLayers(const std::vector<uint8_t>& chunk, const std::vector<Item>& items,
+                               const std::vector<uint32_t>& kept) {
+  const std::vector<uint32_t> sizes = LayerSizes(chunk, items);
+  size_t at = HeaderSize(items);
+  std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + long(at));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    PutU32(&cut[RecordSize(items) + 4 + 4 * i], kept[i]);
+    cut.insert(cut.end(), chunk.begin() + long(at), chunk.begin() + long(at + kept[i]));
+    at += sizes[i];
+  }
+  return cut;
 }
 
 TEST(LayeredChunk, FieldsThatNeverChangeLeaveTheirLayersEmpty) {
@@ -76,7 +116,8 @@
   PutU16(&records[34], 500);
   for (size_t i = 1; i < 300; ++i) std::memcpy(&records[i * size + 12], &records[12], size - 12);
   std::vector<uint8_t> chunk = EncodeChunks(items, records, 300)[0];
-  std::vector<uint32_t> sizes = LayerSizes(chunk, size, 9 + 2 + 2);
+  std::vector<uint32_t> sizes = LayerSizes(chunk, items);
+  ASSERT_EQ(sizes.size(), size_t(9 + 2 + 2));
   EXPECT_GT(sizes[0], 0u);  // channel, returns, X and Y
   for (size_t i = 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 0u) << "layer " << i;
   auto decoder = MakeLayeredDecoder(items);
@@ -97,7 +138,8 @@
     bytes[extra - 1] = uint8_t(i / 3);
   }
   std::vector<uint8_t> chunk = EncodeChunks(items, records, 50)[0];
-  std::vector<uint32_t> sizes = LayerSizes(chunk, size, 9 + extra);
+  std::vector<uint32_t> sizes = LayerSizes(chunk, items);
+  ASSERT_EQ(sizes.size(), size_t(9 + extra));
   for (size_t i = 0; i < extra; ++i) {
     bool changes = i == 5 || i == extra - 1u;
     EXPECT_EQ(sizes[9 + i] > 0, changes) << "extra byte " << i;
@@ -107,14 +149,23 @@
   EXPECT_EQ(back, records);
 }
 
-class LayeredDamage : public ::testing::Test {
+// Runs on every layered point format in both versions (the parameters), each
+// with two extra bytes.
+class LayeredDamage : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
-    items = ItemsFor(7, 2);
+    const int format = std::get<0>(GetParam());
+    items = ItemsFor(format, 2, uint16_t(std::get<1>(GetParam())));
     size = RecordSize(items);
-    records = MakeRecords(7, int(size), 400, 99);
+    records = MakeRecords(format, int(size), 400, 99);
     chunk = EncodeChunks(items, records, 400)[0];
     decoder = MakeLayeredDecoder(items);
+    ASSERT_TRUE(decoder);
+    // The tests damage chosen layers: the table must be where they look.
+    size_t end = HeaderSize(items);
+    ASSERT_GT(chunk.size(), end);
+    for (uint32_t bytes : LayerSizes(chunk, items)) end += bytes;
+    ASSERT_EQ(end, chunk.size());
   }
   std::vector<Item> items;
   size_t size = 0;
@@ -123,10 +174,9 @@
   std::vector<uint8_t> back;
 };
 
-TEST_F(LayeredDamage, LayerCountPastTheChunkEndIsRefused) {
+TEST_P(LayeredDamage, LayerCountPastTheChunkEndIsRefused) {
   // The last layer claims one byte more than the chunk holds.
-  size_t layers = 9 + 1 + 2;
-  size_t lastSize = size + 4 + 4 * (layers - 1);
+  size_t lastSize = HeaderSize(items) - 4;
   PutU32(&chunk[lastSize], GetU32(&chunk[lastSize]) + 1);
   EXPECT_FALSE(decoder->begin(chunk.data(), chunk.size(), 400));
   PutU32(&chunk[size + 4], 0xFFFFFFFFu);
@@ -135,13 +185,13 @@
   EXPECT_FALSE(decoder->next(dummy));
 }
 
-TEST_F(LayeredDamage, ACountOtherThanTheContainersIsRefused) {
+TEST_P(LayeredDamage, ACountOtherThanTheContainersIsRefused) {
   EXPECT_FALSE(decoder->begin(chunk.data(), chunk.size(), 399));
   EXPECT_FALSE(decoder->begin(chunk.data(), chunk.size(), 401));
   EXPECT_TRUE(DecodeChunk(*decoder, chunk, 400, size, back));
 }
 
-TEST_F(LayeredDamage, TruncatedChunksFailWithoutReadingPastTheirEnd) {
+TEST_P(LayeredDamage, TruncatedChunksFailWithoutReadingPastTheirEnd) {
   for (size_t length = 0; length < chunk.size(); length += 1 + length / 16) {
     // An exact-size copy, so that a read past the end is caught by the
     // address checks.
@@ -150,25 +200,17 @@
   }
 }
 
-TEST_F(LayeredDamage, ShortenedLayersAreReportedAsOverrun) {
+TEST_P(LayeredDamage, ShortenedLayersAreReportedAsOverrun) {
   // Every layer loses its last half; the sizes stay consistent, the streams
   // run dry before the records do.
-  size_t layers = 9 + 1 + 2;
-  std::vector<uint8_t> shrunk(chunk.begin(), chunk.begin() + long(size + 4 + 4 * layers));
-  size_t at = shrunk.size();
-  for (size_t i = 0; i < layers; ++i) {
-    uint32_t bytes = GetU32(&chunk[size + 4 + 4 * i]);
-    uint32_t kept = bytes / 2;
-    PutU32(&shrunk[size + 4 + 4 * i], kept);
-    shrunk.insert(shrunk.end(), chunk.begin() + long(at), chunk.begin() + long(at + kept));
-    at += bytes;
-  }
-  EXPECT_FALSE(DecodeChunk(*decoder, shrunk, 400, size, back));
-}
-
-TEST_F(LayeredDamage, CorruptedBytesNeverCrashAndTheNextChunkDecodes) {
+  std::vector<uint32_t> kept = LayerSizes(chunk, items);
+  for (uint32_t& bytes : kept) bytes /= 2;
+  EXPECT_FALSE(DecodeChunk(*decoder, CutLayers(chunk, items, kept), 400, size, back));
+}
+
+TEST_P(LayeredDamage, CorruptedBytesNeverCrashAndTheNextChunkDecodes) {
   std::mt19937 rng(5);
-  size_t header = size + 4 + 4 * (9 + 1 + 2);
+  size_t header = HeaderSize(items);
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<uint8_t> bad = chunk;
     for (int flips = 0; flips < 1 + trial % 5; ++flips)
@@ -178,6 +220,60 @@
   ASSERT_TRUE(DecodeChunk(*decoder, chunk, 400, size, back));
   EXPECT_EQ(back, records);
 }
+
+TEST_P(LayeredDamage, AFailedChunkStaysFailedUntilTheNextBegins) {
+  std::vector<uint32_t> kept = LayerSizes(chunk, items);
+  for (uint32_t& bytes : kept) bytes /= 2;
+  const std::vector<uint8_t> shrunk = CutLayers(chunk, items, kept);
+  std::vector<uint8_t> record(size);
+  uint32_t delivered = 0;
+  if (decoder->begin(shrunk.data(), shrunk.size(), 400))
+    while (delivered < 400 && decoder->next(record.data())) ++delivered;
+  EXPECT_LT(delivered, 400u);
+  for (int again = 0; again < 10; ++again) EXPECT_FALSE(decoder->next(record.data()));
+  ASSERT_TRUE(DecodeChunk(*decoder, chunk, 400, size, back));
+  EXPECT_EQ(back, records);
+}
+
+TEST_P(LayeredDamage, OneCutLayerNeverCrashesAndTheNextChunkDecodes) {
+  // The other layers stay whole, so that decoding gets as far as the cut one
+  // lets it. An empty layer is no damage in itself: its field never changes.
+  const std::vector<uint32_t> sizes = LayerSizes(chunk, items);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (uint32_t bytes : {uint32_t(0), sizes[i] / 2}) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << " cut to " << bytes);
+      std::vector<uint32_t> kept = sizes;
+      kept[i] = bytes;
+      (void)DecodeChunk(*decoder, CutLayers(chunk, items, kept), 400, size, back);
+      ASSERT_TRUE(DecodeChunk(*decoder, chunk, 400, size, back));
+      ASSERT_TRUE(back == records);
+    }
+  }
+}
+
+TEST_P(LayeredDamage, AnEmptiedExtraByteLayerFreezesThatByteAlone) {
+  const std::vector<uint32_t> sizes = LayerSizes(chunk, items);
+  const size_t firstLayer = sizes.size() - 2;
+  ASSERT_GT(sizes[firstLayer] + sizes[firstLayer + 1], 0u);  // one of them changes
+  for (size_t extra = 0; extra < 2; ++extra) {
+    std::vector<uint32_t> kept = sizes;
+    kept[firstLayer + extra] = 0;
+    // The byte keeps its value from the first record.
+    const size_t at = size - 2 + extra;
+    std::vector<uint8_t> expected = records;
+    for (size_t i = 1; i < 400; ++i) expected[i * size + at] = records[at];
+    ASSERT_TRUE(DecodeChunk(*decoder, CutLayers(chunk, items, kept), 400, size, back))
+        << "extra byte " << extra;
+    EXPECT_TRUE(back == expected) << "extra byte " << extra;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormatAndVersion, LayeredDamage,
+                         ::testing::Combine(::testing::Range(6, 11), ::testing::Values(3, 4)),
+                         [](const ::testing::TestParamInfo<LayeredDamage::ParamType>& test) {
+                           return "Format" + std::to_string(std::get<0>(test.param)) +
+                                  "Version" + std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(LayeredFactories, RefuseItemListsTheyCannotCode) {
   const uint16_t p = uint16_t(ItemType::Point14);
